When the triangle example fails, it is hard to tell whether the device refused the draw or never received it. A failed draw or swap ends the run without any device counts. Report accepted draws, refused draws and presents in those cases and on success, keeping today's exit codes.

After the EGL setup, main has three ways to end. If DrawFrame returns false, it returns 1 at once. If SwapBuffers fails, it prints egl.Failure() and returns 1. Only when both succeed does it read StandInControl::DrawCount and print "Draws on the device". The number that best explains a failure is therefore missing exactly when something fails. Even at the end of a run, a count of 0 does not say whether the device turned the draw down or never received it.

StandInControl already keeps what is needed: RefusedDrawCount counts draws a device refused, and PresentCount counts presents of every device and swap chain. I put the three printf calls into one helper, PrintDeviceCounts, and call it on both failure paths and at the end. Adding two more printf calls only at the end would be shorter, but a refused draw probably raises a GL error and makes DrawFrame return false, so that run would still show no counts.

Take a draw that the device refuses and that makes DrawFrame return false. Today main returns 1 without printing a count. With the helper it also prints 0 draws on the device, 1 refused and 0 presents, provided the refusal is counted once, and it still returns 1. For a run with one accepted draw and one present, today's output ends with "Draws on the device: 1". The new output keeps that line, follows it with 0 refused draws and 1 present, and returns 0.

Once the swap has succeeded, I leave the exit code dependent on DrawCount alone. Requiring exactly one present would be stricter, but how many presents one eglSwapBuffers call produces still has to be checked, so that number is only reported. If the shader program fails to link, the counts are probably all 0, which is accurate. A test should pin down the unchanged first line and exit code 0 for the normal run, and the presence of all three counts when the draw is refused or the swap fails. The opening comment also has to mention the additional counts.

@@ -1,6 +1,7 @@
 // A host program on vitrel: an SDL window, the EGL sequence, one frame of
 // GL ES 2 calls (a clear and a triangle), a swap, and the number of draws
-// that reached the Direct3D 9 stand-in. It exits with 0 when exactly the
+// that reached the Direct3D 9 stand-in, with the draws it refused and the
+// presents it got, also after a failed frame. It exits with 0 when exactly the
 // one draw arrived.
 #include "EglSession.h"
 #include "ExampleWindow.h"
@@ -65,6 +66,14 @@
   return drawn;
 }
 
+// Refused draws are counted apart from accepted ones, which tells a draw the device turned down
+// from one that never got there.
+void PrintDeviceCounts() {
+  std::printf("Draws on the device: %u\n", d3d9::StandInControl::DrawCount());
+  std::printf("Draws refused: %u\n", d3d9::StandInControl::RefusedDrawCount());
+  std::printf("Presents: %u\n", d3d9::StandInControl::PresentCount());
+}
+
 }  // namespace
 
 int main() {
@@ -83,13 +92,14 @@
     return 1;
   }
   if (!DrawFrame()) {
+    PrintDeviceCounts();
     return 1;
   }
   if (!egl.SwapBuffers()) {
     std::fprintf(stderr, "%s\n", egl.Failure().c_str());
+    PrintDeviceCounts();
     return 1;
   }
-  const uint32_t draws = d3d9::StandInControl::DrawCount();
-  std::printf("Draws on the device: %u\n", draws);
-  return draws == 1 ? 0 : 1;
+  PrintDeviceCounts();
+  return d3d9::StandInControl::DrawCount() == 1 ? 0 : 1;
 }
